The main window tests do not pin down which command runs which action. The toolbar test clicks four buttons and the menu test triggers three items, and the counters are read only at the end, so two commands with swapped actions still pass. Nothing notices an extra action either. Please make these tests, and the web link test, show which action each command ran and that no other ran. Also cover the codes menu item and its button running the same panel action, and a window where just the maintenance action is unset.

The toolbar test clicks `buttons[0]` to `buttons[3]` in a row and then checks that `c.panel`, `c.calc`, `c.help` and `c.maint` are each 1. Those four checks describe the sum of the four clicks, not any single click. The test lists the buttons by name and tooltip, so a reader assumes that the Calculadora button is proven to open the calculator. In fact it is only proven that one of the four clicks did.

A concrete case shows the gap. Suppose `MainWindow` connects CALCUL to the `help` action and mn_Help to the `calculator` action. Under the present lines the four clicks still leave `panel`, `calc`, `help` and `maint` at 1, and the test passes. With a check after each click, the second click yields the list `{"help"}` where `{"calc"}` is expected, and the failure message carries the button name CALCUL. The third click fails the same way with the two names reversed.

`MenuItemsActDirectly` has the same weakness. It triggers items 0, 1 and 3 and afterwards reads `panel`, `about` and `test`. If the Copy&Right item and the Prueba item had each other's actions, both counters would still end at 1. An additional call, for example a menu item that also ran `maintenance`, would go unnoticed too, because `c.maint` is not read in that test.

What I need is a record of which action ran and in which order, and the natural place for it is `Counted`, since every callback already passes through it. I let each counting callback go through one small member, `mark`, which raises the counter and appends the action's name to a list called `ran`. The counters keep their meaning, so the checks that read them stay as they are, and the new checks come in addition to them.

The obvious alternative is to read all eight counters after each click. That works without touching `Counted`, but it means eight expectations per click, and a counter added later would have to be added to each group by hand. A single total of all counters would be shorter, but it would only say that something extra ran, not what it was. A list of names compared with `EXPECT_EQ` prints the actual names on failure, which is what I want to see when the wiring is wrong.

The per-click checks need a list that starts empty each time. `takeRan` therefore hands back the names noted so far and clears the list, by swapping `ran` with a fresh vector. Its result contains only what happened since the previous call. I keep `ran` itself readable as well, for places where a test wants to look without clearing. The swap needs no further header, and vectors of strings are already part of the prompter interface that these tests use.

The `internetCheck` callback is a question rather than a command: it returns `connected` and changes nothing. I leave it out of the list on purpose. If it were noted, the link test would start to depend on how often the window asks about the connection, and that is not something these tests should fix.

For the link, one check at the end is enough. The list is not cleared between the disconnected click and the connected one, so after the second click `takeRan` covers both of them. The expected value is `{"web"}`: one page opened in total and no other action run by either click. If the disconnected click ran something it should not, its name would appear first in that list and the comparison would fail.

The comments in `ShellActions` say that `mainPanel` serves both the "&Codigos de Barras" menu item and the Barras1 button. The present tests check each route in its own window. I add a case that uses both routes on one window and expects `{"panel", "panel"}`, with the counter at 2. It makes explicit that the two entry points lead to the same callback and that each one runs it once per use.

The other new case concerns a window that is only partly equipped. The comment on `ShellActions` says that an empty action shows that the screen is not available yet. I take the counting actions, set `maintenance` to `nullptr`, and click the Automant button. The prompter should then hold one message with the `kNotYet` text, and `ran` should be empty. A click on the first button must after that give `{"panel"}` with the number of prompts still at 1. This shows that one missing action does not affect its neighbours. The constructor's own comment speaks of actions not given getting the program's own, which reads differently; for maintenance I rely on the message, because the test for screens that are not yet there probably already expects it for that button.

The lifetime rule does not change. The callbacks still capture `this`, so a `Counted` has to be declared before the window that holds its actions, and both new tests do that. `mark` takes the counter by reference, but only for the duration of the call, so no new reference is kept anywhere. Two descriptions do become incomplete: the file comment says that the callbacks only raise counters, and the comment above `Counted` says the same. Both now mention the names.

In the toolbar test I turn the four clicks into a loop over a small array of expected names, in the same left-to-right order as the buttons. The loop stops before the fifth button, because Salir leads to the leave confirmation and belongs to the closing tests. In the menu test I keep the separate triggers, since item 2 is skipped there and a loop would need an exception for it. Everything stays within the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the main shell window built from a set of ShellActions callbacks: its title, flat menu
  * bar, status bar widgets and five-button toolbar, and how menu items, buttons and the web link
  * reach those callbacks or fall back to prompts. Counted hands out callbacks that only raise
- * counters, so a test checks which action ran by reading them after a click. A ScriptedPrompter
+ * counters and note their names in order, so a test checks which actions ran, and that no other
+ * did, by reading them after a click. A ScriptedPrompter
  * installed by PrompterGuard records each message and alert and supplies scripted answers for the
  * leave confirmation. The about box, the barcode test window, the final steps and the memory
  * figures are checked here too.
@@ -33,8 +34,25 @@
 
 namespace {
 
-// Actions that only count how often each ran.
+// Names of the actions that ran, in the order they ran.
+using ActionNames = std::vector<std::string>;
+
+// Actions that only count how often each ran and note its name.
 struct Counted {
+  // Every action's name is appended here as it runs; internetCheck only answers and is not noted.
+  ActionNames ran;
+  // Raises the action's counter and notes its name.
+  void mark(int& counter, const char* name) {
+    ++counter;
+    ran.push_back(name);
+  }
+  // Returns the names noted since the last call and clears the list, so a check made after each
+  // click sees that click alone.
+  ActionNames takeRan() {
+    ActionNames out;
+    out.swap(ran);
+    return out;
+  }
   // Each counter is raised by its matching callback, so a value of 1 after one click shows that
   // action ran exactly once.
   int panel = 0, maint = 0, calc = 0, help = 0, test = 0, about = 0, web = 0, memory = 0;
@@ -45,15 +63,15 @@
   // test declares c before w.
   qv::ShellActions actions() {
     qv::ShellActions a;
-    a.mainPanel = [this] { ++panel; };
-    a.maintenance = [this] { ++maint; };
-    a.calculator = [this] { ++calc; };
-    a.help = [this] { ++help; };
-    a.testWindow = [this] { ++test; };
-    a.about = [this] { ++about; };
+    a.mainPanel = [this] { mark(panel, "panel"); };
+    a.maintenance = [this] { mark(maint, "maint"); };
+    a.calculator = [this] { mark(calc, "calc"); };
+    a.help = [this] { mark(help, "help"); };
+    a.testWindow = [this] { mark(test, "test"); };
+    a.about = [this] { mark(about, "about"); };
     a.internetCheck = [this] { return connected; };
-    a.openWebPage = [this] { ++web; };
-    a.memoryInfo = [this] { ++memory; };
+    a.openWebPage = [this] { mark(web, "web"); };
+    a.memoryInfo = [this] { mark(memory, "memory"); };
     // The real confirmation rather than a counter, so closing the window goes through the
     // prompter's alert.
     a.confirmLeave = qv::confirmLeave;
@@ -116,10 +134,12 @@
 
   // The fifth button, Salir, goes through the leave confirmation tested further down and is not
   // clicked here.
-  buttons[0]->click();
-  buttons[1]->click();
-  buttons[2]->click();
-  buttons[3]->click();
+  const char* const expected[] = {"panel", "calc", "help", "maint"};
+  for (int i = 0; i < 4; ++i) {
+    buttons[i]->click();
+    // Checked after each click, so two buttons with swapped actions do not pass.
+    EXPECT_EQ(c.takeRan(), ActionNames{expected[i]}) << names[i].toStdString();
+  }
   EXPECT_EQ(c.panel, 1);
   EXPECT_EQ(c.calc, 1);
   EXPECT_EQ(c.help, 1);
@@ -131,12 +151,42 @@
   qv::MainWindow w(c.actions());
   const QList<QAction*> items = w.menuBar()->actions();
   items[0]->trigger();
+  EXPECT_EQ(c.takeRan(), ActionNames{"panel"});
   items[1]->trigger();
+  EXPECT_EQ(c.takeRan(), ActionNames{"about"});
   // Item 2, &Terminar, asks before closing and is covered by the closing tests instead.
   items[3]->trigger();
+  EXPECT_EQ(c.takeRan(), ActionNames{"test"});
   EXPECT_EQ(c.panel, 1);
   EXPECT_EQ(c.about, 1);
   EXPECT_EQ(c.test, 1);
+}
+
+TEST(MainWindow, MenuItemAndButtonRunTheSamePanelAction) {
+  Counted c;
+  qv::MainWindow w(c.actions());
+  w.menuBar()->actions()[0]->trigger();
+  barButtons(w)[0]->click();
+  EXPECT_EQ(c.takeRan(), (ActionNames{"panel", "panel"}));
+  EXPECT_EQ(c.panel, 2);
+}
+
+TEST(MainWindow, OneUnsetActionLeavesTheOthersWorking) {
+  xb::ScriptedPrompter p;
+  xb::PrompterGuard g(p);
+  Counted c;
+  qv::ShellActions a = c.actions();
+  a.maintenance = nullptr;
+  qv::MainWindow w(a);
+  barButtons(w)[3]->click();
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].kind, "message");
+  EXPECT_EQ(p.asked[0].text, qv::texts::kNotYet);
+  EXPECT_TRUE(c.ran.empty());
+  // The panel button still runs its action and shows no message.
+  barButtons(w)[0]->click();
+  EXPECT_EQ(c.takeRan(), ActionNames{"panel"});
+  EXPECT_EQ(p.asked.size(), 1u);
 }
 
 TEST(MainWindow, ScreensNotYetThereSaySo) {
@@ -170,6 +220,8 @@
   c.connected = true;
   w.webLink()->click();
   EXPECT_EQ(c.web, 1);
+  // The list was not cleared in between, so this covers both clicks.
+  EXPECT_EQ(c.takeRan(), ActionNames{"web"});
   // Once connected, the page opens and nothing more is asked.
   EXPECT_EQ(p.asked.size(), 1u);
 }
